The search step takes a profile's aliases exactly as the look-up gives them. A blank alias, or the same name repeated with a stray space, counts as another name. The user can then be asked to choose where there is no choice, and a single blank alias becomes the name to appear.

Next should count and offer each alias spelling once, without surrounding spaces and without blank entries. A profile with only blank aliases should behave like one without aliases. When the popup opens, a name stored earlier should select its alias even if letter case or surrounding spaces differ.

Next decides how the step continues by the number of aliases in the profile: none or one leads straight to the name step, and two or more open the popup. That number comes from `profile.aliases` as `searchWidget.getProfile()` returns it. The look-up accepts an array of texts and turns its elements into strings, and probably nothing on the way tidies them, though that is worth checking. So the count is a count of array elements, while the user cares about how many names there are to choose from.

Two inputs show the difference. With the aliases "Blue Fox" and "Blue Fox " the size is 2, so the popup opens and asks the user to choose between two entries that look identical. With a single alias "" the size is 1, so `profile.aliases[0]` is written to `nameToAppear` as an empty text, replacing any name the credit already had there. Cleaning the list first gives one name in the first case, which is stored without a question, and no name in the second.

I want to clean the aliases once, directly after fetching the profile, rather than adjust each branch. `getProfile()` returns a copy, so I can replace that copy's `aliases` without touching what the widget holds. Everything later in the function that reads `profile.aliases` then works with the same cleaned names, and the branch conditions can stay as they are. Filtering only while filling the combo box would be too late, because the decision to open the popup has already been made by then.

The order of the cleaning matters. Trimming comes first, because "Blue Fox " only becomes a duplicate of "Blue Fox" once its space is gone, and an alias of spaces only becomes empty then. `StringArray` already has `trim`, `removeEmptyStrings` and `removeDuplicates`, and the last of these keeps the first occurrence, so the profile's order survives. I compare duplicates with letter case respected: "Blue Fox" and "BLUE FOX" may both be intended, and which one is printed in the credits is exactly the question the popup asks.

Trimming has a consequence for names stored earlier. The popup offers the stored `nameToAppear` again through `list.setText`, which selects an item only when the text is identical. A credit that holds "Blue Fox " from an earlier pass would no longer match the trimmed item, so it would appear as plain text with `selectButton` off. The stored name therefore has to be compared in trimmed form too.

Since that comparison is needed anyway, I also let it ignore letter case as a second attempt. Take the aliases "Blue Fox" and "Red Owl" with "blue fox" stored. Today the list shows "blue fox" with id 0 and the button stays off, although the name is plainly the first alias. With the tolerant match, `setText` receives "Blue Fox", the item is selected and the button comes on. The exact spelling has to be tried first, otherwise a stored "BLUE FOX" could select "Blue Fox" when both are on offer. A stored name that matches neither way goes to `setText` unchanged, so it still appears as plain text and the user has to pick.

One effect deserves attention: a profile whose aliases are all blank now counts as having none. The step takes the legal name and the name to appear only from a profile with aliases, so in this case the user enters both in the name step and an existing `nameToAppear` is kept. I think that is right, because a blank alias says nothing about how the person wants to be credited. A profile with clean, distinct aliases gets the same count, order and entries as before.

Tests should pin down that "Blue Fox" with "Blue Fox " stores "Blue Fox" and leaves the popup hidden, that a lone blank alias leaves `nameToAppear` alone, and that "", "Blue Fox" and "Red Owl" give two entries in that order. For the stored name, they should cover a match by case, a match by spaces, the preference for the exact spelling, and an unrelated name that leaves the button off. The combo box notifications are asynchronous, so the button checks have to let the message loop run first.

@@ -1,9 +1,10 @@
 /*
  * Runs the search step of the credit wizard, where a found profile fills in the credit. The search
  * widget's messages switch Next on and off; Next stores the email and then branches on the number
- * of aliases in the profile. None or one leads straight to the name step, while two or more open
- * the popup, whose selectAlias stores the choice and moves on. Both paths write to the current
- * credit with the undo manager undoManagerForCreditWrite picks for it.
+ * of different aliases in the profile, where blank ones do not count. None or one leads straight
+ * to the name step, while two or more open the popup, whose selectAlias stores the choice and
+ * moves on. Both paths write to the current credit with the undo manager
+ * undoManagerForCreditWrite picks for it.
  */
 #include "AddCreditScreenSearchComponent.h"
 #include "frame/ParentArea.h"
@@ -15,6 +16,38 @@
 #include "frame/Palette.h"
 
 namespace ids = PluginStateIds;
+
+namespace
+{
+// The names that a profile's aliases offer for the credit: without surrounding spaces, without
+// blank ones and each spelling once, in the profile's order. Spellings that differ in letter case
+// stay apart, because the user may care which of them appears.
+juce::StringArray namesOnOffer (juce::StringArray aliases)
+{
+    // Trimmed first, so that names differing only in surrounding spaces count as duplicates.
+    aliases.trim();
+    aliases.removeEmptyStrings();
+    aliases.removeDuplicates (false);
+    return aliases;
+}
+
+// The offered name that a stored one stands for: the same spelling if it is on offer, otherwise
+// the first that differs only in letter case. A name that matches none comes back as it is.
+juce::String offeredSpellingOf (const juce::String& stored, const juce::StringArray& names)
+{
+    const auto wanted = stored.trim();
+
+    for (const bool ignoreCase : { false, true })
+    {
+        const int index = names.indexOf (wanted, ignoreCase);
+
+        if (index >= 0)
+            return names[index];
+    }
+
+    return stored;
+}
+} // namespace
 
 AddCreditScreenSearchComponent::AddCreditScreenSearchComponent (juce::ValueTree& root,
                                                                 juce::UndoManager& first,
@@ -67,7 +100,9 @@
 
     auto credit = creditSubtree::findCurrentCredit (rootTree);
     auto* undoManager = creditSubtree::undoManagerForCreditWrite (credit, creditUndoManager);
-    const auto profile = searchWidget.getProfile();
+    auto profile = searchWidget.getProfile();
+    // Cleaned before the branches below count them, so the popup opens only for a real choice.
+    profile.aliases = namesOnOffer (profile.aliases);
     auto email = credit.getChildWithName (ids::EmailComponent);
     auto roles = credit.getChildWithName (ids::RolesComponent);
 
@@ -88,6 +123,7 @@
     // writing them here fills that form before it is shown.
     roles.setProperty (ids::nameLegal, legalName, undoManager);
 
+    // One name is no choice, so it is taken without asking.
     if (profile.aliases.size() == 1)
     {
         roles.setProperty (ids::nameToAppear, profile.aliases[0], undoManager);
@@ -107,12 +143,13 @@
 
     aliasPopup.setVisible (true);
 
-    // A name stored earlier is offered again. If it equals an alias, that item is selected and
-    // selectButton comes on; otherwise it shows as plain text with id 0 and the button stays off.
+    // A name stored earlier is offered again. If it equals an alias, apart from letter case and
+    // surrounding spaces, that item is selected and selectButton comes on; otherwise it shows as
+    // plain text with id 0 and the button stays off.
     const auto stored = roles[ids::nameToAppear].toString();
 
     if (stored.isNotEmpty())
-        list.setText (stored, juce::sendNotificationAsync);
+        list.setText (offeredSpellingOf (stored, profile.aliases), juce::sendNotificationAsync);
 }
 
 void AddCreditScreenSearchComponent::handleCancelButtonClick()
